The hostile PYZ tests extract every item at once, so they never show what happens when the host asks for a single one, which is what a user does by picking one file. An item's result could depend on a neighbour having been extracted first, and no test here would notice. I want the overlap, size limit, per-module encryption and package key tests to also extract items on their own. Items should get the expected result and bytes, with no other item's stream requested. The existing checks on full extraction must stay as they are.

The only way these tests start an extraction is ExtractAll, which passes a null index array and 0xFFFFFFFF to Extract. That count asks for every item and makes the handler ignore the index array. So the path where the host hands over a list of indices is not exercised through this helper, although a host takes it whenever the user selects one file.

This matters for hostile archives in particular, because what they test is how one module affects another. A module that overlaps another's bytes is judged against that other module, and a package's PYZ modules need a key held in a different entry. If a handler worked out such facts while walking through the items in order, a full run would look right and a single item would come out wrong. I have no evidence that this happens today; the gap is that the tests could not tell.

The first step is an option to name the items. I put the body of ExtractAll into ExtractItems, which takes a vector of indices, and an empty vector keeps its current meaning of everything. ExtractAll then only forwards an empty vector, so its callers still send a null pointer and 0xFFFFFFFF. An optional last parameter on ExtractAll would also work, but a call to a function of that name that extracts one item would read badly. The interface requires indices in ascending order, so the comment says so.

Checking a lone item takes the same few expectations each time, so I gather them in ExpectAlone. It extracts one index outside test mode, since only then do the bytes reach the fake stream. It expects S_OK from the call, exactly one operation result with the given value, and the given bytes. It also walks the recorded streams and expects each to belong to that index, which catches a handler that asks the host for a neighbour as well. It returns the run so that a caller can look at the password requests.

In the overlap test the full run expects kOK, kDataError, kDataError, kOK, kOK, kDataError. I name that list once and then ask for each of the six modules alone, expecting the same result and the same bytes as in the full run. Item 1 shows the point: today it is seen failing only after item 0 has been extracted. With the new loop it is also requested as the list {1}, and must still give kDataError with no output. The archive's warning about overlaps is already available after opening, so the judgement probably belongs to the open and does not depend on the selection.

The smaller archive in the same test has two entries over the same bytes, and it deserves the same treatment. Here the tempting mistake is to let whichever entry is extracted first own the bytes. Today a full run in test mode gives kOK and kDataError. Asking for index 1 alone must still give kDataError and nothing written, and index 0 alone must give the whole module. I ask for index 1 first, so that the order of requests goes against the order of the TOC.

For the size limit I only request the module after the oversized one. It must give kOK and its 100 pattern bytes behind a 16-byte header, 116 bytes in all, whose content the present lines do not compare. Repeating the oversized module alone would inflate the whole limit again for little gain, so I leave that out.

In the encryption cases I run the lone extractions before the loop over test and real mode, on the freshly opened archive. Otherwise a full run could leave a key behind and hide a fault. I restrict this to modules whose expected result is kOK. The choice between kWrongPassword and kDataError for a damaged module may rest on what the handler learns from other modules, and I do not want to fix that for a partial selection without checking it. For the same reason I require exactly one password request only for modules that are not stored plain.

The package test gets its lone requests before the full run too. There the order carries the meaning: no key module has been extracted yet when items 4 and 5 are requested, and the host offers no password. A kOK result with the right bytes therefore means that the handler found the key in the package by itself. This runs for both values of realFirst.

No existing expectation is dropped or loosened, and the full runs keep their calls and values. What the new checks pin down is that selecting an item does not change its outcome in the cases above, and that the host is asked for nothing else.

@@ -84,12 +84,35 @@
   }
 };
 
-// Extracts everything; the host offers the password when one is given.
-TRun ExtractAll(TOpened& a, bool test, const std::wstring* password) {
+// Extracts the items at the given indices, which must be in ascending order,
+// or everything when there are none; the host offers the password when one is
+// given.
+TRun ExtractItems(TOpened& a, const std::vector<UInt32>& indices, bool test,
+                  const std::wstring* password) {
   TRun r;
   r.Callback->OfferPassword = password != nullptr;
   if (password) r.Callback->Password = *password;
-  r.Result = a.Archive->Extract(nullptr, 0xFFFFFFFF, test, r.Callback.Get());
+  const bool all = indices.empty();
+  r.Result = a.Archive->Extract(all ? nullptr : indices.data(),
+                                all ? 0xFFFFFFFF : UInt32(indices.size()), test,
+                                r.Callback.Get());
+  return r;
+}
+
+TRun ExtractAll(TOpened& a, bool test, const std::wstring* password) {
+  return ExtractItems(a, {}, test, password);
+}
+
+// Extracts one item on its own: it gets the result and the bytes given, and
+// the host is asked for no other item's stream.
+TRun ExpectAlone(TOpened& a, UInt32 index, Int32 result, const Bytes& data,
+                 const std::wstring* password = nullptr) {
+  SCOPED_TRACE("item " + std::to_string(index) + " alone");
+  TRun r = ExtractItems(a, {index}, false, password);
+  EXPECT_EQ(S_OK, r.Result);
+  EXPECT_EQ(std::vector<Int32>{result}, r.Results());
+  EXPECT_EQ(data, r.Data(index));
+  for (const auto& s : r.Callback->Streams) EXPECT_EQ(index, s.first);
   return r;
 }
 
@@ -256,9 +279,12 @@
             a.ArchiveText(kpidWarning));
   TRun r = ExtractAll(a, false, nullptr);
   EXPECT_EQ(S_OK, r.Result);
-  EXPECT_EQ((std::vector<Int32>{kOK, kDataError, kDataError, kOK, kOK, kDataError}), r.Results());
+  const std::vector<Int32> want = {kOK, kDataError, kDataError, kOK, kOK, kDataError};
+  EXPECT_EQ(want, r.Results());
   EXPECT_EQ(WithHeader(kPyzMagic311, 16, code), r.Data(0));
   for (UInt32 i : {1u, 2u, 5u}) EXPECT_TRUE(r.Data(i).empty()) << i;
+  // The same for each module alone, without the one whose bytes it overlaps.
+  for (UInt32 i = 0; i < want.size(); ++i) ExpectAlone(a, i, want[i], r.Data(i));
 
   // Two entries of the same bytes: the first in the TOC extracts.
   TMarshalToc back;
@@ -270,6 +296,9 @@
   EXPECT_EQ(L"1 module overlaps the packed bytes of another: damaged, not extracted",
             b.ArchiveText(kpidWarning));
   EXPECT_EQ((std::vector<Int32>{kOK, kDataError}), ExtractAll(b, true, nullptr).Results());
+  // First in the TOC, not first asked for.
+  ExpectAlone(b, 1, kDataError, Bytes());
+  ExpectAlone(b, 0, kOK, WithHeader(kPyzMagic311, 16, code));
 }
 
 TEST(PyzHostile, AModulesCodeStopsAtItsLimit) {
@@ -284,6 +313,8 @@
   EXPECT_EQ(S_OK, r.Result);
   EXPECT_EQ((std::vector<Int32>{kDataError, kOK}), r.Results());
   EXPECT_EQ(16 + kPyzMaxModuleSize, r.Data(0).size());
+  // The module behind it extracts without it, too.
+  ExpectAlone(a, 1, kOK, WithHeader(kPyzMagic311, 16, PatternBytes(100, 1)));
 }
 
 // --- encryption judged per module
@@ -347,6 +378,14 @@
     TOpened a = OpenWith(kPyzID, file, on);
     ASSERT_EQ(S_OK, a.Result);
     EXPECT_EQ(c.Encrypted, a.ArchiveFlag(kpidEncrypted));
+    // Each good module alone, before a full run could leave a key behind.
+    for (size_t i = 0; i < c.Results.size(); ++i) {
+      if (c.Results[i] != kOK) continue;
+      TRun one = ExpectAlone(a, UInt32(i), kOK, WithHeader(kPyzMagic311, 16, code), c.Password);
+      if (c.Modules[i].Stored != plain) {
+        EXPECT_EQ(1, one.PasswordAsks()) << i;
+      }
+    }
     for (bool test : {true, false}) {
       TRun r = ExtractAll(a, test, c.Password);
       EXPECT_EQ(S_OK, r.Result);
@@ -397,6 +436,9 @@
     TOpened a = OpenWith(Tqor7zCArchiveArchive::GetFormatClassID(), BuildPackage(layout), {L"pyz"});
     ASSERT_EQ(S_OK, a.Result);
     ASSERT_EQ(6u, a.Count());
+    // Each module of the PYZ alone, while no key module was extracted yet.
+    for (size_t i = 0; i < modules.size(); ++i)
+      ExpectAlone(a, UInt32(4 + i), kOK, WithHeader(kPyzMagic311, 16, modules[i].Data));
     TRun r = ExtractAll(a, false, nullptr);
     EXPECT_EQ(S_OK, r.Result);
     EXPECT_EQ((std::vector<Int32>{kOK, kOK, kOK, kOK, kOK, kOK}), r.Results());
